The Gemm and Einsum kernels repeat work in each run that could be settled when the kernel is built. A constant first operand that is transposed, scaled or reordered is copied again every time. Gemm copies a runtime B even when it could be read as it lies, and it loads a block of zeros when there is no C. Einsum also keeps one table entry per element for each tensor it reorders. Please remove this repeated copying and shrink the tables. Accepted models, error texts and numeric results should stay the same.

Both kernels reduce their operator to calls of kernels::gemm, which they give tightly packed row-major matrices. When an operand is stored in another order, it is first copied into a buffer. The copying is correct today, but each kernel has its own code for it, and each covers a different subset of the cases where the copy could be made once or avoided.

In GemmKernel the flags b_packed_ and c_ready_ mark a constant B and a constant C, and prepare_constants handles those two before the first run. There is no such flag for A. If transA is set, or if alpha is not 1 and B is not constant, run refills a_buf_ from a_ every time, even when A is a weight that never changes. Take a constant A stored as 4 x 3 with transA set, so m is 3 and k is 4. Each run copies the same 12 floats into the same places.

B has the opposite problem. When it is not constant, run always calls pack_b(1.0f), whether or not tb_ is set. For an untransposed 64 x 32 B, that means 2048 floats copied in each run into an identical matrix. A constant B is copied once by prepare_constants, which costs little time but keeps a second copy of the weight even when it has no transposition and alpha is 1.

The output has a similar cost. init_ always has m * n elements and starts as zeros, and run copies it into out_ before an accumulating gemm. With no C, the kernel therefore writes zeros only to add to them. With a C that is not constant, beta·C is first expanded into init_ and then copied to out_, so it is written twice.

EinsumKernel tracks only b_constant_, so a constant A that needs reordering goes through gather in every run. Its tables are also larger than they need to be. canonical_map returns one uint32 per element, although along the last axis the positions always advance by a fixed stride. plan_einsum builds these tables, and infer_einsum calls it as well, so shape inference pays for them too.

I want one description of a reordering that serves both operators. A Layout holds a run length, a step and the list of run starts, so that element j * run + i of the wanted order is element starts[j] + i * step of the stored tensor. layout_of builds it from sizes and strides. It starts at the last axis and fuses each earlier axis into the run as long as its stride equals run times step. Axes of size 1 are skipped because their stride has no effect.

The existing comment on canonical_map gives a small case to check by hand: labels kj with k = 3 and j = 2, read in order jk. Today the map is 0, 2, 4, 1, 3, 5. In the new form the run is 3, the step is 2 and the starts are 0 and 1, which expand to the same six positions. A larger case shows the gain. For labels ibj with shape [100, 4, 64] read in order bij, the present map has 25600 entries. The new table has 400 starts, each covering 64 consecutive elements.

Identity detection has to stay as good as it is now, because it decides whether a copy is needed at all. Today canonical_map compares every source position with its flat index. With size-1 axes skipped, the tensor already lies in the wanted order exactly when all axes fuse into one run with step 1, so checking for at most one start and a step of 1 is equivalent. A tensor with no elements gives no starts and counts as identity, just as an empty map does today. The same rule helps Gemm, since a transposed matrix with a single row or column needs no copy.

On top of that I want a PackedOperand that owns the source pointer, the Layout, a scale and the constant flag. If the order already fits and the scale is 1, it returns the source pointer. A constant that needs packing is packed in the constructor, and any other operand is packed on each get. The buffer is sized in the constructor, so run still allocates nothing, as the Kernel interface demands. I could instead add an a_packed flag to GemmKernel and an a_constant_ flag to EinsumKernel, but that would leave two copies of the same decision and would not touch the tables.

alpha needs care because it must be applied exactly once. I keep the present placement: it goes into B when B is constant and into A otherwise. Moving it to a constant A when both are constant would be equally valid mathematically, but it could change the rounding for no benefit. When only A is constant, alpha is now folded in during construction and not in every run. An alpha other than 1 makes the scale differ from 1, which forces packing even when the order already fits.

For the output term, a constant C keeps its expanded init_ buffer, a runtime C is expanded straight into out_, and a missing C needs no preparation because gemm is called with accumulate set to false. The contract in kernels.h defines that call as the bare product, so the values agree with today's zero-plus-product, except that a zero result might carry a different sign. Both operands are fetched before out_ is touched, which keeps the present order of those steps.

Two assumptions about buffers deserve a check. The first is that the output does not overlap an input. The present run already passes a_ directly to gemm together with out_ when A needs no copy, so overlap is probably ruled out already. The second is that a constant's floats outlive the kernel, since an untransposed constant B is now read in place when alpha is 1. A constant A is already read that way through a_ today, so B gains no new requirement in kind.

On the Einsum side, the output Layout is used in the scatter direction, as c_map is now. The products go into c_buf_ and are then written to starts[j] + i * step in the output. The names a_map and b_map disappear, so the comment in plan_einsum that explains how B follows A's contraction order has to name b_layout instead. The starts still fit in uint32, because MAX_ELEMENTS limits a tensor to 2^24 elements.

Tests should pin down that preparation does not change the result. For Gemm I would run the same small matrices with A and B each constant or not, each transposed or not, with alpha at 1 and at 2, and with C absent, runtime and constant. Every combination should match a direct triple loop. Each kernel should run twice, with a runtime operand changed in between, because a stale packed copy or a missing reload of beta·C would only show up in the second run. For Einsum, ibj,bkj->bik and an equation with a permuted output cover gathering and scattering, and a dimension of size 1 covers the identity rule.

@@ -8,6 +8,79 @@
 
 namespace hushwave::nn {
 namespace {
+
+// ---- Operand packing, shared by Gemm and Einsum ----
+
+// Where the elements of a tensor lie when it is read in another order: element j * run + i of that
+// order is element starts[j] + i * step of the tensor. A tensor without elements has no starts.
+struct Layout {
+    std::size_t run = 1, step = 1;
+    std::vector<std::uint32_t> starts;
+    // True when the tensor already lies in the wanted order and can be used without a copy.
+    bool identity() const { return starts.size() <= 1 && step == 1; }
+};
+
+// The Layout that walks axes of the given sizes and strides, last axis fastest. For sizes [2, 3]
+// and strides [1, 2] the elements are 0, 2, 4, 1, 3, 5: run 3, step 2, starts 0 and 1.
+Layout layout_of(const Shape& sizes, const std::vector<std::int64_t>& strides) {
+    Layout l;
+    const std::int64_t n = element_count(sizes).value_or(0);
+    if (n == 0) return l;
+    // Trailing axes join the run while each continues where the ones after it end. The stride of an
+    // axis of size 1 is never used, so such an axis does not end the run.
+    std::size_t outer = sizes.size();
+    std::int64_t run = 1, step = 1;
+    for (; outer > 0; --outer) {
+        const std::int64_t size = sizes[outer - 1], stride = strides[outer - 1];
+        if (size == 1) continue;
+        if (run == 1) step = stride;
+        else if (stride != run * step) break;
+        run *= size;
+    }
+    l.run = static_cast<std::size_t>(run), l.step = static_cast<std::size_t>(step);
+    std::vector<std::int64_t> idx(outer, 0);
+    for (std::int64_t done = 0; done < n; done += run) {
+        std::int64_t start = 0;
+        for (std::size_t i = 0; i < outer; ++i) start += idx[i] * strides[i];
+        l.starts.push_back(static_cast<std::uint32_t>(start));
+        for (std::size_t i = outer; i-- > 0;) {
+            if (++idx[i] < sizes[i]) break;
+            idx[i] = 0;
+        }
+    }
+    return l;
+}
+
+// An operand in the order the GEMM kernel reads it, times scale. It is used in place when nothing
+// has to change; otherwise a constant is packed once, during construction, and any other operand
+// on each call of get.
+class PackedOperand {
+public:
+    PackedOperand(const float* src, Layout layout, float scale, bool constant)
+        : src_(src), layout_(std::move(layout)), scale_(scale), constant_(constant) {
+        if (layout_.identity() && scale_ == 1.0f) return;
+        buf_.resize(layout_.starts.size() * layout_.run);
+        if (constant_) pack();
+    }
+    const float* get() {
+        if (buf_.empty()) return src_;
+        if (!constant_) pack();
+        return buf_.data();
+    }
+
+private:
+    void pack() {
+        float* dst = buf_.data();
+        for (const std::uint32_t start : layout_.starts)
+            for (std::size_t i = 0; i < layout_.run; ++i) *dst++ = src_[start + i * layout_.step] * scale_;
+    }
+
+    const float* src_;
+    Layout layout_;
+    float scale_;
+    bool constant_;
+    std::vector<float> buf_;
+};
 
 // ---- MatMul ----
 
@@ -147,73 +220,54 @@
     return std::vector<Value>{make_value(DataType::Float, {m, n})};
 }
 
-// Computes alpha·A·B + beta·C, with A and B transposed on request. Work on a constant B or C is
-// done once in prepare_constants and the rest is repeated in each run. alpha is applied in one
-// place only: in the packed B when B is constant, otherwise in the copy of A.
+// The Layout of a rows x cols matrix. The stored form of a transposed one has rows of length
+// `rows`, so its element (i, j) is found at j * rows + i.
+Layout matrix_layout(std::size_t rows, std::size_t cols, bool transposed) {
+    const auto r = static_cast<std::int64_t>(rows), c = static_cast<std::int64_t>(cols);
+    return transposed ? layout_of({r, c}, {1, r}) : layout_of({r, c}, {c, 1});
+}
+
+// Computes alpha·A·B + beta·C. The operands a and b already take care of transposition and alpha;
+// a constant C is expanded once, during construction.
 class GemmKernel final : public Kernel {
 public:
-    GemmKernel(const float* a, const float* b, const float* c, float* out, std::size_t m, std::size_t n, std::size_t k,
-               bool ta, bool tb, float alpha, float beta, Shape c_shape, bool b_packed, bool c_ready)
-        : a_(a), b_(b), c_(c), out_(out), m_(m), n_(n), k_(k), ta_(ta), tb_(tb), alpha_(alpha), beta_(beta),
-          c_shape_(std::move(c_shape)), b_packed_(b_packed), c_ready_(c_ready), a_buf_(ta || alpha != 1.0f ? m * k : 0),
-          b_buf_(b_packed ? 0 : k * n), init_(m * n, 0.0f) {}
-
-    // Packs a constant B (transposed if needed) and folds alpha into it; precomputes beta·C.
-    void prepare_constants() {
-        // Has to happen before the first run: with a constant B the constructor leaves b_buf_
-        // empty, and run does not fill it.
-        if (b_packed_) {
-            b_buf_.resize(k_ * n_);
-            pack_b(alpha_);
+    GemmKernel(PackedOperand a, PackedOperand b, const float* c, float* out, std::size_t m, std::size_t n, std::size_t k,
+               float beta, Shape c_shape, bool c_constant)
+        : a_(std::move(a)), b_(std::move(b)), c_(c), out_(out), m_(m), n_(n), k_(k), beta_(beta),
+          c_shape_(std::move(c_shape)) {
+        if (c_ && c_constant) {
+            init_.resize(m_ * n_);
+            broadcast_c(init_.data());
         }
-        if (c_ && c_ready_) broadcast_c();
     }
 
     void run() override {
-        const float* a = a_;
-        // A constant B already carries alpha, so scaling A as well would apply it twice.
-        const bool scale_a = !b_packed_ && alpha_ != 1.0f;
-        if (ta_ || scale_a) {
-            // The stored form of a transposed A has rows of length m, so its element (i, p) is
-            // found at p * m + i. The copy is always a packed m x k matrix.
-            for (std::size_t i = 0; i < m_; ++i)
-                for (std::size_t p = 0; p < k_; ++p) a_buf_[i * k_ + p] = (ta_ ? a_[p * m_ + i] : a_[i * k_ + p]) * (scale_a ? alpha_ : 1.0f);
-            a = a_buf_.data();
-        }
-        if (!b_packed_) pack_b(1.0f);
-        if (c_ && !c_ready_) broadcast_c();
-        // gemm adds to the output here, so out_ must be reloaded with beta·C, or with zeros when
-        // there is no C, or results would pile up from run to run.
-        std::copy(init_.begin(), init_.end(), out_);
-        kernels::gemm(m_, n_, k_, a, k_, b_buf_.data(), n_, out_, n_, true);
+        const float* a = a_.get();
+        const float* b = b_.get();
+        // With a C, gemm adds to the output, so out_ must be reloaded with beta·C or results would
+        // pile up from run to run. Without one, gemm overwrites out_.
+        if (!init_.empty()) std::copy(init_.begin(), init_.end(), out_);
+        else if (c_) broadcast_c(out_);
+        kernels::gemm(m_, n_, k_, a, k_, b, n_, out_, n_, c_ != nullptr);
     }
 
 private:
-    // Writes B as a packed k x n matrix times scale. A transposed B is stored with rows of length
-    // k, hence the index j * k + p.
-    void pack_b(float scale) {
-        for (std::size_t p = 0; p < k_; ++p)
-            for (std::size_t j = 0; j < n_; ++j) b_buf_[p * n_ + j] = (tb_ ? b_[j * k_ + p] : b_[p * n_ + j]) * scale;
-    }
-    // Expands beta·C to m x n. A size of 1 pins the index on that axis to 0, and cn doubles as the
-    // row stride: [m, 1] reads c_[i], [n] reads c_[j] and a scalar reads c_[0].
-    void broadcast_c() {
+    // Expands beta·C to m x n in dst. A size of 1 pins the index on that axis to 0, and cn doubles
+    // as the row stride: [m, 1] reads c_[i], [n] reads c_[j] and a scalar reads c_[0].
+    void broadcast_c(float* dst) const {
         const std::size_t cm = c_shape_.size() == 2 ? static_cast<std::size_t>(c_shape_[0]) : 1;
         const std::size_t cn = c_shape_.empty() ? 1 : static_cast<std::size_t>(c_shape_.back());
         for (std::size_t i = 0; i < m_; ++i)
-            for (std::size_t j = 0; j < n_; ++j) init_[i * n_ + j] = beta_ * c_[(cm == 1 ? 0 : i) * cn + (cn == 1 ? 0 : j)];
-    }
-
-    const float* a_;
-    const float* b_;
+            for (std::size_t j = 0; j < n_; ++j) dst[i * n_ + j] = beta_ * c_[(cm == 1 ? 0 : i) * cn + (cn == 1 ? 0 : j)];
+    }
+
+    PackedOperand a_, b_;
     const float* c_;
     float* out_;
     std::size_t m_, n_, k_;
-    bool ta_, tb_;
-    float alpha_, beta_;
+    float beta_;
     Shape c_shape_;
-    bool b_packed_, c_ready_;
-    std::vector<float> a_buf_, b_buf_, init_;
+    std::vector<float> init_;  // beta·C of a constant C, empty otherwise
 };
 
 std::expected<std::unique_ptr<Kernel>, std::string> compile_gemm(const CompileContext& ctx, std::int64_t) {
@@ -223,13 +277,15 @@
     const auto m = static_cast<std::size_t>(ta ? a[1] : a[0]), k = static_cast<std::size_t>(ta ? a[0] : a[1]);
     const auto n = static_cast<std::size_t>(ctx.outputs[0]->shape[1]);
     const bool has_c = ctx.inputs.size() > 2 && ctx.inputs[2];
-    auto kernel = std::make_unique<GemmKernel>(ctx.in[0], ctx.in[1], has_c ? ctx.in[2] : nullptr, ctx.out[0], m, n, k, ta, tb,
-                                               node.float_attr("alpha", 1.0f), node.float_attr("beta", 1.0f),
-                                               has_c ? ctx.inputs[2]->shape : Shape{}, ctx.inputs[1]->is_constant(),
-                                               has_c && ctx.inputs[2]->is_constant());
-    // Reads constant operands right away, so their data must be in place at compile time.
-    kernel->prepare_constants();
-    return kernel;
+    const float alpha = node.float_attr("alpha", 1.0f);
+    const bool a_constant = ctx.inputs[0]->is_constant(), b_constant = ctx.inputs[1]->is_constant();
+    // alpha is applied in one place only: in B when B is constant, otherwise in A. Constant
+    // operands are read right away, so their data must be in place at compile time.
+    PackedOperand pa(ctx.in[0], matrix_layout(m, k, ta), b_constant ? 1.0f : alpha, a_constant);
+    PackedOperand pb(ctx.in[1], matrix_layout(k, n, tb), b_constant ? alpha : 1.0f, b_constant);
+    return std::make_unique<GemmKernel>(std::move(pa), std::move(pb), has_c ? ctx.in[2] : nullptr, ctx.out[0], m, n, k,
+                                        node.float_attr("beta", 1.0f), has_c ? ctx.inputs[2]->shape : Shape{},
+                                        has_c && ctx.inputs[2]->is_constant());
 }
 
 // ---- Einsum ----
@@ -239,16 +295,15 @@
     // The equation is computed as g separate products of m x k by k x n. A group without
     // subscripts keeps its factor of 1.
     std::size_t g = 1, m = 1, n = 1, k = 1;
-    std::vector<std::uint32_t> a_map, b_map, c_map;  // canonical position -> operand / output element; empty when identity
-};
-
-// Walks the layout given by order, last subscript fastest, and returns the matching element index
-// in a tensor laid out as labels. For labels kj with k = 3, j = 2 and order jk, the strides are 1
-// and 2 and the map is 0, 2, 4, 1, 3, 5. Each subscript in order must occur in labels, as the
-// result of find is used unchecked.
-std::vector<std::uint32_t> canonical_map(const std::string& labels, const Shape& shape, const std::string& order,
-                                         const std::map<char, std::int64_t>& sizes) {
-    // Element of the operand at each position of the canonical layout `order`.
+    Layout a_layout, b_layout, c_layout;  // canonical position -> operand / output element
+};
+
+// The Layout that reads a tensor laid out as labels in the order given by order, last subscript
+// fastest. For labels kj with k = 3, j = 2 and order jk, the strides are 1 and 2 and the elements
+// are 0, 2, 4, 1, 3, 5. Each subscript in order must occur in labels, as the result of find is
+// used unchecked.
+Layout canonical_layout(const std::string& labels, const Shape& shape, const std::string& order,
+                        const std::map<char, std::int64_t>& sizes) {
     const auto st = strides_of(shape);
     Shape cshape;
     std::vector<std::int64_t> cstride;
@@ -256,23 +311,7 @@
         cshape.push_back(sizes.at(c));
         cstride.push_back(st[labels.find(c)]);
     }
-    const auto n = static_cast<std::size_t>(element_count(cshape).value_or(0));
-    std::vector<std::uint32_t> map(n);
-    std::vector<std::int64_t> idx(order.size(), 0);
-    bool identity = true;
-    for (std::size_t flat = 0; flat < n; ++flat) {
-        std::int64_t src = 0;
-        for (std::size_t i = 0; i < idx.size(); ++i) src += idx[i] * cstride[i];
-        map[flat] = static_cast<std::uint32_t>(src);
-        identity = identity && src == static_cast<std::int64_t>(flat);
-        for (std::size_t i = idx.size(); i-- > 0;) {
-            if (++idx[i] < cshape[i]) break;
-            idx[i] = 0;
-        }
-    }
-    // An empty map tells EinsumKernel to use the buffer directly, without a copy.
-    if (identity) map.clear();
-    return map;
+    return layout_of(cshape, cstride);
 }
 
 // Sorts the subscripts into four groups: batch (both operands and output), free_a, free_b, and
@@ -325,7 +364,7 @@
         else if (in_b) free_b += c;
         else return std::unexpected(err(node, "output subscript not in any operand"));
     }
-    // contract follows A's order, and b_map brings B into the same order so that both operands
+    // contract follows A's order, and b_layout brings B into the same order so that both operands
     // step through k alike.
     for (char c : la) {
         const bool in_b = lb.find(c) != std::string::npos, in_o = lo.find(c) != std::string::npos;
@@ -342,11 +381,11 @@
     for (char c : free_a) p.m *= static_cast<std::size_t>(sizes[c]);
     for (char c : free_b) p.n *= static_cast<std::size_t>(sizes[c]);
     for (char c : contract) p.k *= static_cast<std::size_t>(sizes[c]);
-    p.a_map = canonical_map(la, sa, batch + free_a + contract, sizes);
-    p.b_map = canonical_map(lb, sb, batch + contract + free_b, sizes);
-    // This map is used in the other direction: it tells where each computed element goes in the
+    p.a_layout = canonical_layout(la, sa, batch + free_a + contract, sizes);
+    p.b_layout = canonical_layout(lb, sb, batch + contract + free_b, sizes);
+    // This layout is used in the other direction: it tells where each computed element goes in the
     // output.
-    p.c_map = canonical_map(lo, p.out, batch + free_a + free_b, sizes);
+    p.c_layout = canonical_layout(lo, p.out, batch + free_a + free_b, sizes);
     return p;
 }
 
@@ -360,51 +399,43 @@
 
 class EinsumKernel final : public Kernel {
 public:
-    EinsumKernel(const float* a, const float* b, float* out, EinsumPlan p, bool b_constant)
-        : a_(a), b_(b), out_(out), p_(std::move(p)), b_constant_(b_constant) {
-        // Only operands that need reordering get a buffer.
-        if (!p_.a_map.empty()) a_buf_.resize(p_.a_map.size());
-        if (!p_.b_map.empty()) b_buf_.resize(p_.b_map.size());
-        if (!p_.c_map.empty()) c_buf_.resize(p_.c_map.size());
-        // A constant B is reordered once, during construction, so its data must be readable by
-        // then.
-        if (b_constant_ && !p_.b_map.empty()) gather(b_, p_.b_map, b_buf_.data());
+    // Constant operands are reordered here, so their data must be readable by now.
+    EinsumKernel(const float* a, const float* b, float* out, EinsumPlan p, bool a_constant, bool b_constant)
+        : a_(a, std::move(p.a_layout), 1.0f, a_constant), b_(b, std::move(p.b_layout), 1.0f, b_constant), out_(out),
+          p_(std::move(p)) {
+        // The output gets a buffer only when it needs reordering.
+        const Layout& l = p_.c_layout;
+        if (!l.identity()) c_buf_.resize(l.starts.size() * l.run);
     }
     void run() override {
-        const float* a = a_;
-        if (!p_.a_map.empty()) gather(a_, p_.a_map, a_buf_.data()), a = a_buf_.data();
-        const float* b = b_;
-        if (!p_.b_map.empty()) {
-            if (!b_constant_) gather(b_, p_.b_map, b_buf_.data());
-            b = b_buf_.data();
-        }
-        float* c = p_.c_map.empty() ? out_ : c_buf_.data();
+        const float* a = a_.get();
+        const float* b = b_.get();
+        float* c = c_buf_.empty() ? out_ : c_buf_.data();
         // Batch subscripts come first in all three layouts, so each group is one contiguous block.
         for (std::size_t g = 0; g < p_.g; ++g)
             kernels::gemm(p_.m, p_.n, p_.k, a + g * p_.m * p_.k, p_.k, b + g * p_.k * p_.n, p_.n, c + g * p_.m * p_.n, p_.n, false);
         // The canonical order holds the same subscripts as the output, only rearranged, so this
         // writes each output element exactly once.
-        if (!p_.c_map.empty())
-            for (std::size_t j = 0; j < p_.c_map.size(); ++j) out_[p_.c_map[j]] = c_buf_[j];
+        if (c_buf_.empty()) return;
+        const Layout& l = p_.c_layout;
+        const float* src = c_buf_.data();
+        for (const std::uint32_t start : l.starts)
+            for (std::size_t i = 0; i < l.run; ++i) out_[start + i * l.step] = *src++;
     }
 
 private:
-    static void gather(const float* src, const std::vector<std::uint32_t>& map, float* dst) {
-        for (std::size_t j = 0; j < map.size(); ++j) dst[j] = src[map[j]];
-    }
-    const float* a_;
-    const float* b_;
+    PackedOperand a_, b_;
     float* out_;
-    EinsumPlan p_;
-    bool b_constant_;
-    std::vector<float> a_buf_, b_buf_, c_buf_;
+    EinsumPlan p_;  // its operand layouts have moved into a_ and b_
+    std::vector<float> c_buf_;
 };
 
 std::expected<std::unique_ptr<Kernel>, std::string> compile_einsum(const CompileContext& ctx, std::int64_t) {
     std::vector<const Value*> ins(ctx.inputs.begin(), ctx.inputs.end());
     auto p = plan_einsum(ctx.node, ins);
     if (!p) return std::unexpected(p.error());
-    return std::make_unique<EinsumKernel>(ctx.in[0], ctx.in[1], ctx.out[0], std::move(*p), ctx.inputs[1]->is_constant());
+    return std::make_unique<EinsumKernel>(ctx.in[0], ctx.in[1], ctx.out[0], std::move(*p), ctx.inputs[0]->is_constant(),
+                                          ctx.inputs[1]->is_constant());
 }
 
 constexpr OpEntry LINEAR_OPS[] = {
